When a message catalog has several malformed lines, a failed load reports just the first one. Whoever maintains the texts has to fix a line, load again and discover the next, once per mistake. A failed load should report the malformed lines together, in file order, each on a text line of its own in today's "<path>:<line>: <reason>" form, including a key repeated after a line whose quoted text is wrong. A badly broken file should spell out ten and count the rest. A read error should follow any lines already found. A single mistake must read exactly as now.

Parse goes through the catalog file line by line and stops at the first problem. As soon as error is not empty, it writes path, line number and reason into _lastError and returns E_FAIL. Whatever is wrong further down is never looked at, so a translator with four mistakes needs four failed loads to learn about them all.

Stopping early would make sense if one mistake could confuse the reading of what follows, as it does in a nested language. That is not the case here. Each entry is complete on its own line, and ParseEntry starts from position zero of that line with no state carried over. The reasons for later lines are therefore as trustworthy as the reason for the first, and going on costs only the rest of the file.

The one link between lines is the duplicate-key check, which uses the messages map. At present a key enters that map only when its line parses, which is enough while the first failure ends the load. Once the loop continues, a first definition with a bad escape would leave no trace, and its repetition further down would pass silently. It would then turn up on the next load, which is the very round trip I want to remove.

So I record the key even when its quoted text is wrong. The messages map can serve for this, without a second container: it is local to Parse and moves into _messages only after a load without problems. An entry with useless text in it can never reach the catalog, because the malformed line that put it there also makes the load fail.

Recording the key needs some care in ParseEntry, which now fills oKey before it knows whether an '=' follows. Take `Title Text = "x"`: the key run stops at the blank, so oKey becomes "Title", although the author probably meant something else. If I recorded that, a correct `Title = "y"` below would be accused of being a duplicate. I therefore hold the run in a local string and assign oKey only once the '=' has been found. The "expected '='" reason still quotes the same characters.

Here is a concrete file, /x/Dialogs.KORmsg, with four lines: `Title = "Tracker"`, `Help "Press F1"`, `= "Close"` and `Title = "Tracking"`. Under the present lines the error is `/x/Dialogs.KORmsg:2: expected '=' after key "Help"` and nothing more. Under the new lines that text comes first, followed by `/x/Dialogs.KORmsg:3: expected a message key` and `/x/Dialogs.KORmsg:4: key "Title" is already defined`, each on its own text line.

A second example covers the recorded key. Line 1 is `Close = "C\lose"`, which has an escape the format does not know, and line 2 is `Close = "Shut"`. Today only line 1 is reported. With the change, line 1 keeps the reason that KORReadQuoted gives, and line 2 is reported as already defined, because "Close" went into the map even though its text failed.

The list needs a bound. Someone can point LoadFile at a file that is no catalog at all, and then nearly every line is malformed. The text from LastError() is meant for people and probably ends up in a message box, so thousands of lines would be useless there. I spell out the first ten malformed lines and count the others, ending with for instance `/x/Dialogs.KORmsg: 5 more malformed lines` for a file with fifteen. A total of eleven gives the singular form, "1 more malformed line".

I put the formatting and counting into a small class in the anonymous namespace rather than into the loop. The separator, the limit and the closing count belong together, and Parse then only says which line is wrong and why. Collecting the problems in a vector and joining them at the end would also work, but it would store every reason of a hopeless file only to throw most of them away.

A different interface, such as a list of errors that callers can walk through, would be richer, but it would need a new declaration in the header and changes in each caller. LastError() already returns free text, and KORLoadSharedMsgCatalog passes that text on in oError. Several lines inside the one string reach those callers without any of them changing.

The format of each line stays `<path>:<line>: <reason>`, which is what the header documents. I repeat the path on every line instead of printing it once as a heading. That is a little wordy, but it keeps each line complete by itself, and a file with one mistake yields exactly the string it yields today, with no trailing newline.

A read error needs a decision too. Today a malformed line returns before file.bad() is ever checked, so the read error shows only when all the lines before it are fine. I now append `: read error` after any malformed lines, since the reader should know that the list stops where reading stopped. With no malformed lines the text is the same as before.

What a failed load leaves behind does not change. The messages still collect in a local map, and the commit to _messages and _name still comes after the failure return, so the catalog keeps its previous content. One reason per line also stays: if a line has bad quoted text and also repeats a key, the parse reason wins, as it does now, and the repetition appears once the text is fixed.

A test should pin the exact LastError() text for the four-line file, and for a file with a single mistake to show that nothing is added there. It should cover the repeated key after a bad escape, and `Title Text = "x"` followed by a good `Title`, which must report line 1 alone. Files with ten, eleven and twelve malformed lines fix the limit and both forms of the closing count. Finally, a failed load over a loaded catalog should leave Size() and Name() as they were.

@@ -2,7 +2,9 @@
  * Loads message catalogs. LoadCatalog finds "N.KORmsg" through resource lookup and LoadFile takes
  * a path directly; both pass to Parse. Parse reads the file line by line into a fresh map and
  * replaces the catalog's content only when every line parses, using ParseEntry, which splits one
- * line into key and quoted text with KORReadQuoted. BuildMessage looks up keys.
+ * line into key and quoted text with KORReadQuoted. A malformed line does not stop the reading:
+ * MalformedLines gathers them, so that one failed load tells what has to be mended in the whole
+ * file. BuildMessage looks up keys.
  * KORLoadSharedMsgCatalog wraps one load into a catalog of its own, and KORMsgCatalogCache keeps
  * each catalog that loaded successfully under its name, so a failed name is tried again from disk
  * on its next request.
@@ -23,6 +25,10 @@
 // any line gets here.
 constexpr std::string_view kBlanks = " \t";
 
+// How many malformed lines a failed load spells out; the others are only counted. The error is
+// read by people, and a file that is no catalog at all can be malformed on every line.
+constexpr int kMaxReportedLines = 10;
+
 // The byte goes to isalnum as unsigned char because a negative char, such as any UTF-8 byte above
 // 0x7F, is undefined input for it.
 bool IsKeyCharacter(char iCharacter) {
@@ -37,7 +43,9 @@
   return next == std::string_view::npos ? iLine.size() : next;
 }
 
-// Reads one `Key = "text"` line; false with oError telling what is wrong.
+// Reads one `Key = "text"` line; false with oError telling what is wrong. oKey is filled as soon as
+// the key and its '=' are read, so it also names the key of a line whose quoted text is wrong; it
+// is left alone when the line fails before that.
 bool ParseEntry(std::string_view iLine, KORString& oKey, KORUnicodeString& oText,
                 KORUnicodeString& oError) {
   std::size_t position = SkipBlanks(iLine, 0);
@@ -50,13 +58,16 @@
     oError = "expected a message key";
     return false;
   }
-  oKey = iLine.substr(keyStart, position - keyStart);
+  KORString key(iLine.substr(keyStart, position - keyStart));
   position = SkipBlanks(iLine, position);
   // A position equal to the size means the line ended right after the key.
   if (position == iLine.size() || iLine[position] != '=') {
-    oError = "expected '=' after key \"" + oKey + "\"";
-    return false;
-  }
+    oError = "expected '=' after key \"" + key + "\"";
+    return false;
+  }
+  // Without the '=' the run may be only the first word of a mistyped key, as in
+  // `Model Opened = "x"`; handing it out would make a later, correct `Model` look repeated.
+  oKey = std::move(key);
   position = SkipBlanks(iLine, position + 1);
   // KORReadQuoted needs position on the opening quote and leaves it just past the closing one,
   // where the check for trailing text starts.
@@ -68,6 +79,39 @@
   }
   return true;
 }
+
+// The malformed lines of one catalog file, gathered as the text for LastError(): one
+// "<path>:<line>: <reason>" for each, in the order added, separated by newlines. A single malformed
+// line gives just that, without any newline.
+class MalformedLines {
+public:
+  explicit MalformedLines(const KORUnicodeString& iPath) : _path(iPath) {}
+
+  void Add(int iLineNumber, const KORUnicodeString& iReason) {
+    ++_count;
+    // Past the limit a line is only counted, so the text stays short however long the file is.
+    if (_count > kMaxReportedLines)
+      return;
+    if (!_reported.empty())
+      _reported += "\n";
+    _reported += _path + ":" + std::to_string(iLineNumber) + ": " + iReason;
+  }
+
+  // The lines spelled out, then how many more there are; empty when no line was added.
+  KORUnicodeString Text() const {
+    if (_count <= kMaxReportedLines)
+      return _reported;
+    const int unreported = _count - kMaxReportedLines;
+    return _reported + "\n" + _path + ": " + std::to_string(unreported) +
+           (unreported == 1 ? " more malformed line" : " more malformed lines");
+  }
+
+private:
+  KORUnicodeString _path;
+  KORUnicodeString _reported;
+  // Every line added, spelled out or not.
+  int _count = 0;
+};
 
 } // namespace
 
@@ -105,6 +149,9 @@
   // Entries collect in a local map, so a failure on any line leaves the catalog's previous
   // messages, name and state untouched.
   std::map<KORString, KORUnicodeString, std::less<>> messages;
+  // Each entry stands on its own line, so a malformed line does not disturb the reading of the
+  // next ones and the loop goes on to find them all.
+  MalformedLines malformed(iPath);
   KORUnicodeString line;
   // Every physical line is counted, skipped ones included, so an error's line number matches the
   // file.
@@ -122,19 +169,27 @@
     KORString key;
     KORUnicodeString text;
     KORUnicodeString error;
-    // ParseEntry fills error itself when it fails; a key already in the map is turned into an
-    // error here, which fails the whole load.
-    if (ParseEntry(content, key, text, error) && !messages.emplace(key, text).second)
-      error = "key \"" + key + "\" is already defined";
-    if (!error.empty()) {
-      _lastError = iPath + ":" + std::to_string(lineNumber) + ": " + error;
-      return E_FAIL;
-    }
-  }
+    const bool parsed = ParseEntry(content, key, text, error);
+    // The key of a line whose quoted text is wrong goes into the map too, so that its repetition
+    // further down is found in this same load. The useless text does no harm: the malformed line
+    // fails the load, and the map is then thrown away.
+    const bool repeated = !key.empty() && !messages.emplace(key, text).second;
+    // One reason per line; what ParseEntry found wrong comes before the repeated key.
+    if (!parsed)
+      malformed.Add(lineNumber, error);
+    else if (repeated)
+      malformed.Add(lineNumber, "key \"" + key + "\" is already defined");
+  }
+  KORUnicodeString problems = malformed.Text();
   // Stopping at end of file sets eof and fail but not bad, so only a real read error is reported
-  // here.
+  // here. It comes last because the lines after it were never looked at.
   if (file.bad()) {
-    _lastError = iPath + ": read error";
+    if (!problems.empty())
+      problems += "\n";
+    problems += iPath + ": read error";
+  }
+  if (!problems.empty()) {
+    _lastError = std::move(problems);
     return E_FAIL;
   }
   // Committed only after the last line has parsed; clearing _lastError makes LastError() empty
